The new-value tests are too coarse about what two of the faked services receive. A refresh of a station's current-values window is only counted, so a refresh sent to the wrong window, for the wrong sensor or with a stale value passes unnoticed. The fake script handler discards the time it is given, so a wrong time passes as well. Please have the tests check the window, sensor and value of the refreshes, also when two stations have a sensor of the same number. They should also check the time scripts receive, including for values from a worker thread.

The fake behind the services is meant to let a test compare what the new-value code sends out, but it loses information in two places. `RefreshSensorValue` leaves both of its parameters unnamed and only increments `windowRefreshes`. The lambda that `NewValueHandlers` builds takes five arguments, leaves the fourth one, a `double`, unnamed, and stores the other four in a `TEvent`.

The fourth argument is the time of the value. The declared callback type is `Call(station, sensor, value, time, kind)`, and its comment says that it runs the script's `OnNewValue` with the same arguments. A script that works with the reading's time depends on it, yet no test can look at it today, because `TEvent` has no field for it.

The counter has a similar weakness. The check in the quiet-values test, like the one in the test of a sensor without levels, is `EXPECT_EQ(fake.windowRefreshes, 2)`. Suppose the values 9 and 12 arrive for sensors 0003 and 0004, and the code refreshes the row of 0003 twice. The counter reads 2 and the test passes. It would also read 2 if both refreshes were made before the new values were written into the sensor objects, so that the window showed old numbers.

I therefore turn `windowRefreshes` from a counter into a list with one element per call. This is the form the fake already uses for `events`, and the number of refreshes is still there as the size of the list. A second member beside the counter would leave the existing checks as they are, but then two members would describe the same calls and both would have to be cleared.

Each element holds the window pointer, the sensor pointer and the `LastValue` the sensor has at the moment of the call. The value has to be copied at that point. The sensor object lives on in the tree and takes later values, so reading it through the pointer at the end of a test would give the newest value and not the one the refresh carried. In the test without levels the value goes from 7.26 to 7.5, and only a copy can show that the first refresh really carried 7.26.

For the sensor I keep the address and not its number. Sensor numbers are unique only within a station, and the fixture workspace has a sensor 0002 in both station 1 and station 2. The tree shares one object per sensor among all nodes that show it, so the address the fake receives should equal the one the test's own lookup returns, and it differs between the two stations. A number would be the same for both.

`LastValue` is the right field because the window service is given only the window and the sensor, so it can take the new value only from the sensor object. The header of the new-value code also says that the current-values window shows the value, whether the sensor has levels or not. I leave the alarm level out of the record. Whether the level is already updated when the window is refreshed depends on the order inside the evaluation, which would have to be checked first, and nothing here needs it.

With the list in place, the quiet-values test can state its two refreshes in full: the first for 0003 with 9, the second for 0004 with 12, both to the same window. The test without levels gets the same treatment for 7.26 and 7.5. The comment that a bare `QObject` is enough "because the fake only counts the refreshes" would become false, so it has to say that the fake notes the window and never uses it.

A new case opens a window for station 1 and another for station 2 and sends each station's sensor 0002 a value, 3 and 4. With the counter, a mix-up of the two stations would still give 2. With the records, the first refresh must carry station 1's window and sensor and the value 3, and the second must carry those of station 2 and the value 4. The same case then sends a value of 6 with the time that was already used. Such a value is not newer and is dropped, so no window may be refreshed for it.

On the script side, `TEvent` gets a `Time` field between `Value` and `Kind`, which is the order of the callback's arguments. The aggregate is built in one place, the handler lambda, so the new position affects no other initializer. The existing test of instantaneous values ends with a stored value 5 at `T(1)` and so far checks only the count and the kind. It can now also check that the event carries 5 and `T(1)`.

A further script case uses a registration for sensor 0002 with a blank station, which matches any station. It sends a stored value at `T(1)` for station 1, an instantaneous one at `T(3)` for station 2, a value for sensor 0010 that must not match, and a stored value at `T(2)` for station 1. The times are deliberately not in the order of the calls. That is allowed, because newness is judged per sensor, and it means that a handler given the newest time seen so far would fail on the last event. The expected events also fix the station and sensor in their full-length form, although the calls pass "1", "2" and "10".

The last case sends values from a worker thread. `ProcessNewValue` hands such a call over to the user-interface thread and waits until it has run, so five values at `T(1)` to `T(5)` should give five events in that order. Each value is its own hour number, so a lost, repeated or swapped value changes either the count or a pair of value and time. The main thread has to process events until the worker is done and join it afterwards. If it joined first, nobody would serve the calls and both threads would wait forever.

Times can be compared with `EXPECT_EQ`. They are passed on as `double` from `T(hour)`, and I expect no rounding on the way, since rounding the time handed to scripts would itself be a change worth noticing. The refresh values are `float`, so `EXPECT_FLOAT_EQ` suits them, as it does elsewhere for `LastValue`.

`Clear` has to empty the new list where it used to set the counter to 0. The case with the repeated time depends on this, because it clears the fake and then expects no refresh at all. The registrations stay untouched there, as its comment promises. All of this concerns the fake and the cases built on it, and each existing count is still checked, now as the size of a list.

@@ -43,7 +43,17 @@
     QString Station;
     QString Sensor;
     double Value;
+    double Time;  // the time of the value, not of the call
     int Kind;
+};
+
+// One refresh of a current-values window. Value is the sensor's stored value at the moment of the
+// call, copied because the sensor object goes on to take later values. The sensor is kept by its
+// address, since two stations can have sensors of the same number.
+struct TWindowRefresh {
+    const QObject* Window;
+    const TSensor* Sensor;
+    float Value;
 };
 
 // Implements all five services the new-value code calls, and records the calls instead of showing
@@ -58,7 +68,7 @@
     std::vector<TEntry> entries;  // type 200 only
     int browserRefreshes = 0;
     int mapRefreshes = 0;
-    int windowRefreshes = 0;
+    std::vector<TWindowRefresh> windowRefreshes;
     QThread* entryThread = nullptr;
     QStringList registrations;
     std::vector<std::pair<QString, TEvent>> events;  // registration, event
@@ -74,15 +84,20 @@
     }
     void RefreshList() override { ++browserRefreshes; }
     void RefreshMap() override { ++mapRefreshes; }
-    void RefreshSensorValue(QObject*, const TSensor&) override { ++windowRefreshes; }
+    void RefreshSensorValue(QObject* window, const TSensor& sensor) override
+    {
+        windowRefreshes.push_back({window, &sensor, sensor.LastValue});
+    }
     // Each handler holds its own copy of the registration text, so a recorded event tells which
     // registration was called.
     std::vector<TNewValueRegistration> NewValueHandlers() override
     {
         std::vector<TNewValueRegistration> list;
         for (const QString& text : registrations)
-            list.push_back({text, [this, text](const QString& station, const QString& sensor, double value, double,
-                                               int kind) { events.push_back({text, {station, sensor, value, kind}}); }});
+            list.push_back({text, [this, text](const QString& station, const QString& sensor, double value,
+                                               double time, int kind) {
+                                events.push_back({text, {station, sensor, value, time, kind}});
+                            }});
         return list;
     }
     // Doubling makes a computed value easy to tell from its input. Sensor 0021 throws, to show
@@ -98,7 +113,8 @@
     void Clear()
     {
         entries.clear();
-        browserRefreshes = mapRefreshes = windowRefreshes = 0;
+        browserRefreshes = mapRefreshes = 0;
+        windowRefreshes.clear();
         events.clear();
     }
 };
@@ -386,7 +402,7 @@
 TEST_F(NewValuesTest, StationLevelIsTheMostSevereOfItsSensorsAndQuietValuesReportNothing)
 {
     Load();
-    // A bare QObject is enough as the window, because the fake only counts the refreshes.
+    // A bare QObject is enough as the window, because the fake notes its address and never uses it.
     QObject window;
     StationObject()->CurrentValueWindow = &window;
     // The last argument marks a quiet value: levels are still worked out, but entries, map and
@@ -400,7 +416,14 @@
     EXPECT_TRUE(fake.entries.empty());
     EXPECT_EQ(fake.mapRefreshes, 0);
     EXPECT_EQ(fake.browserRefreshes, 0);
-    EXPECT_EQ(fake.windowRefreshes, 2);  // the current-values window follows quiet values too
+    // The current-values window follows quiet values too, one refresh for each sensor's new value.
+    ASSERT_EQ(fake.windowRefreshes.size(), 2u);
+    EXPECT_EQ(fake.windowRefreshes[0].Window, &window);
+    EXPECT_EQ(fake.windowRefreshes[0].Sensor, Sensor(Station, "0003"));
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[0].Value, 9);
+    EXPECT_EQ(fake.windowRefreshes[1].Window, &window);
+    EXPECT_EQ(fake.windowRefreshes[1].Sensor, Sensor(Station, "0004"));
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[1].Value, 12);
 
     ProcessNewValue(1, Station, "0004", 5, T(2), false, false);
     // 0004 is back to normal, so the station falls back to the level 2 of 0003 and not to 0.
@@ -423,9 +446,42 @@
     StationObject()->CurrentValueWindow = &window;
     ProcessNewValue(1, Station, "0001", 7.26f, T(1), false, false);
     ProcessNewValue(1, Station, "0001", 7.5f, T(2), false, true);
-    EXPECT_EQ(fake.windowRefreshes, 2);
+    ASSERT_EQ(fake.windowRefreshes.size(), 2u);
+    for (const TWindowRefresh& refresh : fake.windowRefreshes) {
+        EXPECT_EQ(refresh.Window, &window);
+        EXPECT_EQ(refresh.Sensor, Sensor(Station, "0001"));
+    }
+    // Each refresh finds the new value already in the sensor, not the one before it.
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[0].Value, 7.26f);
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[1].Value, 7.5f);
     EXPECT_EQ(Sensor(Station, "0001")->AlarmLevel, 0);
     EXPECT_TRUE(fake.entries.empty());
+}
+
+// Stations 1 and 2 both have a sensor 0002, so the sensor number alone does not tell which window
+// has to be refreshed.
+TEST_F(NewValuesTest, EachStationsWindowFollowsItsOwnSensor)
+{
+    const QString otherStation = "0000000002";
+    Load();
+    QObject window;
+    QObject otherWindow;
+    StationObject()->CurrentValueWindow = &window;
+    FindStationNode(tree, 1, otherStation)->DataAs<TMS>()->CurrentValueWindow = &otherWindow;
+    ProcessNewValue(1, Station, "0002", 3, T(1), false, false);
+    ProcessNewValue(1, otherStation, "0002", 4, T(1), false, false);
+    ASSERT_EQ(fake.windowRefreshes.size(), 2u);
+    EXPECT_EQ(fake.windowRefreshes[0].Window, &window);
+    EXPECT_EQ(fake.windowRefreshes[0].Sensor, Sensor(Station, "0002"));
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[0].Value, 3);
+    EXPECT_EQ(fake.windowRefreshes[1].Window, &otherWindow);
+    EXPECT_EQ(fake.windowRefreshes[1].Sensor, Sensor(otherStation, "0002"));
+    EXPECT_FLOAT_EQ(fake.windowRefreshes[1].Value, 4);
+
+    // A value that is not newer is dropped, so there is nothing new to show.
+    fake.Clear();
+    ProcessNewValue(1, otherStation, "0002", 6, T(1), false, false);
+    EXPECT_TRUE(fake.windowRefreshes.empty());
 }
 
 TEST_F(NewValuesTest, InstantaneousValuesAndScriptEvents)
@@ -458,6 +514,56 @@
     ProcessNewValue(1, Station, "0003", 5, T(1), false, false);
     ASSERT_EQ(fake.events.size(), 2u);
     EXPECT_EQ(fake.events[0].second.Kind, 0);
+    EXPECT_EQ(fake.events[0].second.Value, 5);
+    EXPECT_EQ(fake.events[0].second.Time, T(1));
+}
+
+// The registration leaves the station blank, so sensor 0002 of both stations reaches the handler.
+TEST_F(NewValuesTest, ScriptEventsCarryTheTimeOfTheirValue)
+{
+    Load();
+    fake.registrations << " 1" "          " "0002";
+    ProcessNewValue(1, "1", "2", 3, T(1), false, false);
+    ProcessNewValue(1, "2", "2", 4, T(3), true, false);
+    ProcessNewValue(1, "2", "10", 5, T(4), false, false);  // not the registered sensor
+    // Older than the values of station 2, but newer than the last one of its own sensor.
+    ProcessNewValue(1, "1", "2", 6, T(2), false, false);
+    const std::vector<TEvent> expected = {{Station, "0002", 3, T(1), 0},
+                                          {"0000000002", "0002", 4, T(3), 1},
+                                          {Station, "0002", 6, T(2), 0}};
+    ASSERT_EQ(fake.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEvent& event = fake.events[i].second;
+        EXPECT_EQ(event.Station, expected[i].Station);
+        EXPECT_EQ(event.Sensor, expected[i].Sensor);
+        EXPECT_EQ(event.Value, expected[i].Value);
+        EXPECT_EQ(event.Time, expected[i].Time);
+        EXPECT_EQ(event.Kind, expected[i].Kind);
+    }
+}
+
+// Every value is its own hour number, so a lost, repeated or swapped one shows in the events.
+TEST_F(NewValuesTest, ScriptEventsOfAWorkersValuesKeepTheirOrderAndTimes)
+{
+    Load();
+    fake.registrations << " 1";
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int hour = 1; hour <= 5; ++hour)
+            ProcessNewValue(1, Station, "0002", hour, T(hour), false, false);
+        done = true;
+    });
+    // The values are handled in this thread, so it serves them before it joins the worker.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    ASSERT_EQ(fake.events.size(), 5u);
+    for (int hour = 1; hour <= 5; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(fake.events[hour - 1].second.Value, hour);
+        EXPECT_EQ(fake.events[hour - 1].second.Time, T(hour));
+    }
 }
 
 // Four virtual sensors depend on the same input, but only 0020 meets every condition: it is live,
